Make the radio port's server handle a run that cannot start or that dies. Today, if the system refuses the server thread, `Start` throws instead of returning a failed `Result`, and it leaves the port open and packets accepted. A missing I/O loop is not noticed there at all. `Start` should return "Cannot create file" in both cases and leave the server stopped. After a run fails, packets should no longer be queued for it. A failure still undelivered when the server is stopped or restarted should not be signalled, because `Failed` would then hit a healthy new run.

`Start` promises a `Result`, but it only keeps that promise for one kind of failure, the port that cannot be opened. After that point it sets `port_`, opens both feeds, calls `PrepareRun` and constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches the exception.

Take `Start(8000, 100)` on a machine that has run out of threads. Under the present lines the listener is bound, `port_` is 8000, `acceptingPackets_` is true and the MP3 feed accepts frames, and then the exception leaves `Start`. The caller gets no `Result`, and the server is neither running nor stopped. With the new lines the same call returns a failed `Result` with "Cannot create file", the listener is closed, `port_` is 0 and both feeds are shut.

The way back to the stopped state already exists. `Stop` joins only a joinable thread and otherwise closes the feeds and the port, so calling it after a refused thread undoes what `Start` has done so far. I prefer that to a second list of undo steps inside `Start`, which would drift away from `Stop` over time. The catch goes into a small helper, so `Start` still reads as a sequence of checks.

The I/O loop is the other thing a run depends on. `EpollLoop::IsValid` is false when the system gave no epoll set or no wake-up, and `Start` does not ask. The worker would probably fail soon after starting, and the caller would learn of it later through a signal although `Start` had returned `Ok`. Asking before the port is opened gives an immediate answer and leaves nothing to undo.

Both new cases return `kCannotCreate`. The station already shows that text when the radio port does not come up, and a new text would be one more thing for the receiving side to handle. The log tells the cases apart. The comment on the constant speaks only of the port today, so it has to be widened.

While I am in that branch, the warning for a port that cannot be opened reads `errno` in the middle of the logging expression. Building the log message may allocate or make system calls, and either can overwrite `errno`. Saving it in a local first keeps the logged reason the one that `Open` left. The wording of the message stays as it is.

The second half concerns a run that starts and then dies. `OnFailed` only records the text and wakes the main thread, while `acceptingPackets_` stays true until somebody calls `Stop`. Until then `Packet` keeps queueing for a thread that is ending. With `kInboxCapacity` at 1024 and the 5 packets a second that its comment gives for 128 kbit/s, the inbox is full after a little over three minutes. From then on the start or end of a session would probably be refused as well, because those calls share the same inbox.

With the new lines `OnFailed` stores false into `acceptingPackets_` before it does anything else, so `Packet` returns early just as it does for a stopped server. The flag is atomic, so the server thread may write it. This also settles an ordering question in `Start`: the feeds must be opened before the thread exists. If they were opened afterwards, a run that failed at once could close the packets and `Start` would open them again. The present order is already right, and I am adding a comment so that nobody moves it.

The MP3 feed needs different treatment, because `SetAccepting` is documented for the owner's thread. I therefore do not call it from `OnFailed`. The delivery runs on the owner's thread, so it closes the MP3 feed just before it emits `Failed`. That is slightly later than for the packets, but it respects the feed's contract.

The third problem is a stale failure. `Stop` clears `listeners_` but leaves `failures_` alone. Suppose a run fails, and the main thread calls `Stop` and `Start` for an unrelated reason before the wake-up is handled. The pending delivery then emits `Failed` while the new run is healthy. Receivers are told to call `Stop` on that signal, so they would take down a working server. Clearing `failures_` in `Stop`, after the join, closes this gap, because the old thread can no longer add to the list by then. The disconnections in `undelivered_` stay, since they are still true after a stop.

Clearing alone is not enough, because `DeliverListenerChanges` swaps the failures into a local vector before it emits the listener signals. A slot on `ListenerDisconnected` that restarts the server would still be followed by the old text from that local copy. So failures have to stay in `failures_` until the moment they are emitted, and be taken one at a time under the mutex. A slot on the first `Failed` that calls `Stop` then also discards any further text of the same run.

Leaving failures in the list during delivery breaks the present wake-up rule. `OnListener` wakes only if both lists are empty. A disconnection that arrives while a failure waits for its turn would find `failures_` non-empty and would not wake anyone, although the delivery in progress has already passed the point where it takes the changes. `OnListener` must therefore look at `undelivered_` alone. `OnFailed` can simply always wake: failures are rare and wake-ups merge.

The order of the signals needs care too. Today a batch reports its listeners first and its failures after them. If a failure and the disconnections before it arrive while an earlier batch is being emitted, taking the failure straight away would put it ahead of those disconnections. The new helper holds a failure back as long as `undelivered_` has entries. No extra wake-up is needed for that, because the first of those entries has caused one, and the next delivery emits the changes and then the failure.

The existing server tests should pass unchanged, since a healthy start and stop takes the same path as before. New tests would need a way to make a run fail, which probably means a seam in the worker or a restricted thread limit. They should check that a refused thread gives a failed `Result`, `Port()` 0 and a later `Start` that works. They should also check that a failure followed by `Stop` and `Start` before the event loop turns emits no `Failed`, and that disconnections still come before the failure when it is delivered.

@@ -1,7 +1,10 @@
 #include "stream/StreamServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/DescriptorLimit.h"
 #include "platform/system/ThreadName.h"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// The text the station shows when the radio port cannot be opened.
+// The text the station shows when the server cannot start: the radio port cannot be opened, or
+// the system gives no I/O loop or no thread to serve it.
 constexpr char kCannotCreate[] = "Cannot create file";
 
 // Session calls in flight between the audio engine and the server thread. At 128 kbit/s the
 // encoder makes 5 packets a second, so this covers minutes of a stalled server thread; at the
-// highest rates still tens of seconds.
+// highest rates still tens of seconds. Once a run has failed its packets are not queued any
+// more, so the room is left to the start and end of sessions.
 constexpr int kInboxCapacity = 1024;
 // The MP3 encoder hands its frames over every 20 to 100 ms: this covers a stalled server
 // thread for well over a minute.
@@ -24,6 +29,37 @@
 // Descriptors besides the listeners: header requests, requests being read, the process's own
 // files.
 constexpr int kExtraDescriptors = 2048;
+
+// How a run of the server begins and ends: Start returns Ok with the server thread started, or
+// fails and leaves the server stopped. A run that fails later ends its thread by itself:
+// OnFailed closes the inbox to packets at once, and the failure waits under the mutex until the
+// main thread delivers it. Stop ends a run in either case and takes back a failure not yet
+// delivered, so that Failed is never emitted for a run that is already over and replaced.
+
+// Takes the oldest failure that is due; false when none is. A failure is not due while listener
+// changes wait: the wake-up their first one caused delivers them, and the failure after them.
+// Called with the mutex of both lists held.
+bool TakeFailure(std::vector<QString>& failures,
+                 const std::vector<ListenerChange::Entry>& undelivered, QString& text) {
+  if (failures.empty() || !undelivered.empty()) {
+    return false;
+  }
+  text = std::move(failures.front());
+  failures.erase(failures.begin());
+  return true;
+}
+
+// Starts the server thread on body; false when the system refuses a thread.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    qCWarning(lcStreamServer) << "cannot start the server thread:" << error.what();
+    return false;
+  }
+  return true;
+}
 
 // Lets the process hold as many sockets as the listener limit asks for: the soft limit goes
 // to the hard limit the system grants (Debian's default soft limit of 1024 would cap the
@@ -64,18 +100,29 @@
   Stop();
   const int limit = maxClients > 0 ? std::min(maxClients, kMaxClients) : kMaxClients;
   RaiseOpenFileLimit(limit);
+  if (!loop_.IsValid()) {
+    qCWarning(lcStreamServer) << "cannot serve port" << port << ": the system gave no I/O loop";
+    return Result::Fail(QString::fromLatin1(kCannotCreate));
+  }
   if (!listener_.Open(port)) {
-    qCWarning(lcStreamServer) << "cannot open port" << port << ":" << std::strerror(errno);
+    const int error = errno;  // kept: building the log message may change it
+    qCWarning(lcStreamServer) << "cannot open port" << port << ":" << std::strerror(error);
     return Result::Fail(QString::fromLatin1(kCannotCreate));
   }
   port_ = listener_.Port();
+  // The feeds open before the thread exists: a run that fails at once closes the packets again
+  // (OnFailed), and opening them after that would undo it.
   acceptingPackets_.store(true, std::memory_order_release);
   mp3_.SetAccepting(true);
   worker_->PrepareRun();
-  thread_ = std::thread([this, limit] {
+  const bool started = StartThread(thread_, [this, limit] {
     ThreadName::SetCurrent("tw-stream");
     worker_->Run(listener_, limit);
   });
+  if (!started) {
+    Stop();  // no thread to join: closes the feeds and the port again
+    return Result::Fail(QString::fromLatin1(kCannotCreate));
+  }
   return Result::Ok();
 }
 
@@ -90,6 +137,9 @@
   port_ = 0;
   const std::lock_guard lock(listenersMutex_);
   listeners_.clear();
+  // A failure of the run that ended here is settled by this stop; delivered later, it would be
+  // taken for a failure of the next run. The listeners that went are still reported.
+  failures_.clear();
 }
 
 int StreamServer::ClientCount() const {
@@ -118,7 +168,9 @@
 
 void StreamServer::Packet(const QByteArray& packet, qint64 sendTimeMs) {
   if (!acceptingPackets_.load(std::memory_order_acquire)) {
-    return;  // nobody to serve; the header of the session is what a later start needs
+    // Nobody to serve (stopped, or the run failed); the header of the session is what a later
+    // start needs.
+    return;
   }
   StreamServerInbox::Item item;
   item.kind = StreamServerInbox::Item::Kind::Packet;
@@ -142,7 +194,9 @@
     } else {
       listeners_.erase(id);
     }
-    post = undelivered_.empty() && failures_.empty();
+    // Only this list counts: a failure may still wait in its own while a delivery that has
+    // already taken the changes is under way, and this change needs a wake-up then.
+    post = undelivered_.empty();
     undelivered_.push_back({id, address, connected});
   }
   if (post) {
@@ -152,13 +206,11 @@
 
 void StreamServer::DeliverListenerChanges() {
   ListenerChange change;
-  std::vector<QString> failures;
   {
     // The addresses are handed over under the mutex, so the server thread's strings are seen
     // whole here.
     const std::lock_guard lock(listenersMutex_);
     change.entries.swap(undelivered_);
-    failures.swap(failures_);
   }
   if (!change.IsEmpty()) {
     emit ListenersChanged(change);
@@ -170,21 +222,31 @@
       emit ListenerDisconnected(e.address);
     }
   }
-  for (const QString& text : failures) {
+  // The failures are taken only now, and one at a time: a slot called above, or one called for
+  // the failure before, may have stopped the server or started it again, and what is left of
+  // the old run's failures is gone then.
+  for (;;) {
+    QString text;
+    {
+      const std::lock_guard lock(listenersMutex_);
+      if (!TakeFailure(failures_, undelivered_, text)) {
+        break;
+      }
+    }
+    mp3_.SetAccepting(false);  // the owner's thread closes this feed; OnFailed closed the packets
     emit Failed(text);
   }
 }
 
 void StreamServer::OnFailed(const QString& text) {
-  bool post;
+  // The server thread is ending: packets queued from here on would only fill the inbox until
+  // somebody calls Stop.
+  acceptingPackets_.store(false, std::memory_order_release);
   {
     const std::lock_guard lock(listenersMutex_);
-    post = undelivered_.empty() && failures_.empty();
     failures_.push_back(text);
   }
-  if (post) {
-    deliver_.Wake();
-  }
+  deliver_.Wake();  // always: failures are rare, and wake-ups merge
 }
 
 }  // namespace tw
